In landscape, the About dialog puts its version and notice texts right of the icon even when the client area is too narrow for them, so the longer text is cut off at the right edge. The initial money dialog likewise lets its edit cover the label's text. When there is no room side by side, both dialogs should use their portrait arrangement. Landscape layouts that fit should stay as they are.

Both layouts choose between "beside" and "below" from IsLandscape() alone. LayoutAboutDialog does not even name its width parameter, so it cannot know whether the texts it has just measured end inside the client area. LayoutInitialMoneyDialog does use width, but only to align the edit to the right. In landscape it then centres the edit on the label's line, whatever x came out as. Orientation describes the screen and says nothing about whether these particular strings fit in the device's font.

Take an About icon from 10 to 42 in both directions, a dialog 320 wide, a version text of 120 by 16 and a notice 290 wide. The present landscape branch gives x = 47, so the notice ends at 337 and loses 17 pixels. With the width check, 47 + 290 exceeds 320 and the portrait position applies: x = 10 and y = 42 + 5 = 47. The notice then ends at 300 and its top is at 47 + 24 = 71. A notice 273 wide ends exactly at 320, which still fits, so the comparison has to be strictly greater. I test the wider of the two texts because they share one x and should move together.

For the initial money dialog, take a label control from 20 to 90 across, with its top at 20, a height of 16 and text 60 wide, and an edit of 85 by 22. At a width of 160, x is 55 and y is 17 today, so the edit covers the label's text, which runs to 80. The new condition sends the edit to y = 36 + 8 = 44, below the label. At a width of 320, x is 215 and y remains 17.

Falling back to the portrait arrangement seems better than shrinking or shifting controls. The edit is deliberately sized for ten digits, and the portrait positions already exist in both functions. In the money dialog I do not compare x with label.right alone, because the label's control may be wider than its text. An edit that overlaps only the empty end of the control hides nothing, and moving it would change a layout that works today. So the edit stays on the line if it clears either the control or the measured text. The label may be missing, in which case its rectangle is all zero, so I measure its text only when the window exists. The formula for x does not change.

Tests should pin the boundary in both dialogs: a landscape width at which everything just fits keeps the side-by-side position, and one pixel less gives the portrait position. Portrait results must be identical at any width. The fallback uses more height, and I do not check that, just as the portrait branches do not. LayoutWindow's code already passes width to both functions, so no caller has to change.

@@ -1,5 +1,5 @@
 // The About, initial money and item settings dialogs: texts next to or under what they
-// belong to, by orientation; the item list and its column widths.
+// belong to, by orientation and width; the item list and its column widths.
 #include "model/app_state.h"
 #include "res/resource.h"
 #include "ui/layout/layout.h"
@@ -21,7 +21,9 @@
 
 // The texts go right of the icon in landscape and below it in portrait, with half the icon's own
 // margin as the gap. An icon from 10 to 42 across puts them at x = 42 + 5 = 47.
-int LayoutAboutDialog(HWND hwnd, int, int)
+// In landscape they go below as well when the wider one would run past the right edge: from x = 47
+// a dialog 320 wide has room for 273 pixels.
+int LayoutAboutDialog(HWND hwnd, int width, int)
 {
     HWND version = GetDlgItem(hwnd, IDC_ABOUT_VERSION);
     HWND notice = GetDlgItem(hwnd, IDC_ABOUT_NOTICE);
@@ -31,11 +33,10 @@
     SIZE first = {}, second = {};
     MeasureWindowText(version, &first);
     MeasureWindowText(notice, &second);
-    int x, y;
-    if (IsLandscape()) {
-        x = icon.right + icon.left / 2;
-        y = icon.top;
-    } else {
+    int widest = first.cx > second.cx ? first.cx : second.cx;
+    int x = icon.right + icon.left / 2;
+    int y = icon.top;
+    if (!IsLandscape() || x + widest > width) {
         x = icon.left;
         y = icon.bottom + icon.top / 2;
     }
@@ -50,17 +51,23 @@
     HWND edit = GetDlgItem(hwnd, IDC_INITIAL_MONEY);
     if (!edit)
         return 0;
-    RECT label = ClientRectOf(hwnd, GetDlgItem(hwnd, IDC_INITIAL_MONEY_LABEL));
-    SIZE size = {};
+    HWND labelWindow = GetDlgItem(hwnd, IDC_INITIAL_MONEY_LABEL);
+    RECT label = ClientRectOf(hwnd, labelWindow);
+    SIZE size = {}, labelText = {};
     // The edit is sized for ten digits whatever it holds now.
     MeasureControl(edit, L"8888888888", &size);
+    if (labelWindow)
+        MeasureWindowText(labelWindow, &labelText);
     int labelHeight = label.bottom - label.top;
     // The right margin equals the label's left one.
     int x = width - size.cx - label.left;
+    // The label's control may be wider than its text; only the text has to stay uncovered.
+    BOOL clear = x >= label.right || x >= label.left + labelText.cx;
     // Landscape centres the edit on the label's line: a label at 20, 16 high, and an edit 22 high
-    // give 20 - 3 = 17. Portrait puts it half a label height below the label.
-    int y =
-        IsLandscape() ? label.top - (size.cy - labelHeight) / 2 : label.bottom + labelHeight / 2;
+    // give 20 - 3 = 17. Portrait, or a landscape too narrow for both on one line, puts it half a
+    // label height below the label.
+    int y = IsLandscape() && clear ? label.top - (size.cy - labelHeight) / 2
+                                   : label.bottom + labelHeight / 2;
     MoveWindow(edit, x, y, size.cx, size.cy, FALSE);
     return 1;
 }
